The reset test checks which help files are read again only between two named steps, so a data file that ResetGameData read at any other point would go unnoticed. The test should pin down that the whole reset reads just importhelp.txt and localtips.txt, once each and in that order, because the other files are meant to stay as loaded.

The comment in the reset test says that just two help files are read again and that the other data files stay as loaded. The check below it compares only the steps from CTradeHelper::Clear up to CZerbOrvek::StopService. That proves what happens straight after the trade helper is cleared, but says nothing about the steps before or after that range. The claim about the other files is therefore stated and not tested.

The load test already has what is needed: it walks Steps() and keeps every entry that starts with "../", which separates the file steps from the clear steps. I want the same selection in the reset test. Copying the loop would leave two versions of the prefix rule, so I move it into a helper, FileSteps, and let both tests call it. The load test still compares the same selection with the same files list. Widening the Between range would be the wrong tool, since it would tie the check to every clear step in the sequence. I keep the Between check as it is, because it pins the position of the two reads, while the new one pins that there are no others.

Suppose the reset also read "../data/help/magic.xml" after CZerbOrvek::StopService. Between stops at StopService and still returns CTradeHelper::Clear and the two help files, so the present check passes. FileSteps returns three names, and the comparison with the two expected ones fails. A second read of importhelp.txt later in the reset is caught in the same way, because the vectors are compared whole, including order and repeats. With the two expected reads, both checks pass.

The new check depends on Steps() holding only the steps of the reset. If those of the earlier load were still in it, FileSteps would return the start-up files as well. The Between check, which starts at the first match, probably relies on the same clearing before ResetGameData, so I only have to confirm that it is there. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The steps that name a data file, in the order they were reported. A search from the back limited
+// to position 0 can match only at the start, so this is a prefix test and leaves out the others.
+std::vector<std::string> FileSteps() {
+  std::vector<std::string> out;
+  for (const std::string& s : Steps())
+    if (s.rfind("../", 0) == 0) out.push_back(s);
+  return out;
+}
+
 // Each test runs the real sequences against the files in `world` and reads back the reported
 // steps. The world is a member, so it is built before SetUp and destroyed after TearDown, and the
 // managers are cleared while it still exists.
@@ -94,12 +103,7 @@
       "../data/help/itemtemplate.pkt",  "../data/help/furniture",        "../data/help/furniturecontent",
       "../data/help/magicwish",         "../data/help/wndhelp",          "../data/help/volcano",
       "../data/HERes.sbl"};
-  std::vector<std::string> seen;
-  // A search from the back limited to position 0 can match only at the start, so this is a prefix
-  // test. It picks the file steps out of the same list that holds the clear steps.
-  for (const std::string& s : Steps())
-    if (s.rfind("../", 0) == 0) seen.push_back(s);
-  EXPECT_EQ(seen, files);
+  EXPECT_EQ(FileSteps(), files);
   // The lists are emptied before any help file, the per-login clears sit between files 15 and 16
   // and after file 18, the hot items before the house elements.
   EXPECT_EQ(Between("CCharacter::ClearPacks", "../data/help/NpcTalk.txt").size(), 9u);
@@ -397,6 +401,10 @@
   EXPECT_EQ(Between("CTradeHelper::Clear", "CZerbOrvek::StopService"),
             (std::vector<std::string>{"CTradeHelper::Clear", "../data/help/importhelp.txt",
                                       "../data/help/localtips.txt"}));
+  // The range above shows where the two are read; the whole list shows that no other file is read
+  // before or after it.
+  EXPECT_EQ(FileSteps(),
+            (std::vector<std::string>{"../data/help/importhelp.txt", "../data/help/localtips.txt"}));
   EXPECT_EQ(Between("CMsgBoxMgr::Clear", "CConfigData::PopScrSaver"),
             (std::vector<std::string>{"CMsgBoxMgr::Clear", "CGlobalData::LinkResources", "CTextContext::Clear",
                                       "CNewBieGuide::Clear"}));
